CFURLCopyResourcePropertyForKey cannot answer anything about a symbolic link whose target is missing. Even kCFURLIsSymbolicLinkKey fails with "No such file or directory", although the link is there and could be recognised. Code that goes through a folder therefore cannot tell a broken link from an item that has vanished.

For a link whose target does not exist, or which leads back to itself, the call should succeed and describe the link itself: it is a symbolic link, and neither a directory nor a regular file. Working links, missing paths and targets that cannot be examined should answer as they do today, and CFURLResourceIsReachable should still report a broken link as unreachable.

CFURLCopyResourcePropertyForKey calls stat() before it looks at the key, and returns false with a POSIX error when that call fails. stat() follows symbolic links, so for a link whose target is gone it fails with ENOENT. The branch for kCFURLIsSymbolicLinkKey does use lstat(), which would recognise the link, but that branch is only reached once stat() has succeeded. The one key that exists to identify links therefore works only for links that are intact.

Take /tmp/d/link pointing to /tmp/d/gone, which does not exist. Today a request for kCFURLIsSymbolicLinkKey returns false, with code 2 (ENOENT on Linux) and the text "/tmp/d/link: No such file or directory". A path with nothing at all behind it gives the same code and the same wording. With the new behaviour the link gives true and kCFBooleanTrue, while the empty path still gives the ENOENT error.

The smallest remedy would be to move the kCFURLIsSymbolicLinkKey case ahead of the stat() call. I decide against that, because a caller that has just learned that an item is a link would still get an error when asking for its name or whether it is a directory. It is more useful to settle once which attributes describe the item and let the existing key branches work from them. A small helper, StatItem, does this: it fills st with the target's attributes when there is a target, and with the link's own attributes when there is none.

Replacing stat() with lstat() throughout would be wrong in the other direction. A working link to a folder answers true for kCFURLIsDirectoryKey today, and callers may rely on that. So stat() stays the first call, and its result is used whenever it succeeds. The lstat() result then decides only whether the path is a link, under the same condition that the kCFURLIsSymbolicLinkKey branch applies now.

Not every stat() failure on a link means that the target is missing. I accept three errors: ENOENT; ENOTDIR, which arises when the link's text passes through a regular file; and ELOOP, which a link to itself produces. With EACCES the target may well exist and may be a folder, so answering false for kCFURLIsDirectoryKey would be a guess. That case and any other error keep failing with the code stat() gave. If a parent folder of the path is part of a loop, lstat() fails as well, so the item is not taken for a link and the ELOOP error is still reported.

Once st holds the link's attributes, the neighbouring branches need no change. S_ISDIR and S_ISREG are both false for a link, so those keys answer kCFBooleanFalse. The kCFURLIsExecutableKey branch calls access(), which follows the link and fails, so it answers false too. The name comes from the URL and not from the file system. The size and modification date branches probably read st in the same way, which would give no size and the link's own date, but that still has to be checked. The helper hands back the error in a variable, because its lstat() call can overwrite errno before the caller builds the message.

CFURLResourceIsReachable should keep its answer. The public header describes it as true when the resource exists, and a link that leads nowhere does not give the caller a resource to open. The two calls will now differ for the same URL, so I want a comment at that function saying that this is intended.

A test should create a link to a missing name and check that kCFURLIsSymbolicLinkKey answers true, that kCFURLIsDirectoryKey and kCFURLIsRegularFileKey answer false, and that the name is the link's name. The same checks on a link to itself cover ELOOP. A working link to a folder should still answer true for both the link key and the directory key. A path with nothing there should still fail with ENOENT, and CFURLResourceIsReachable should still return false for the broken link.

@@ -132,6 +132,32 @@
     CFRelease(folder);
     CFRelease(absolute);
     return array;
+}
+
+// The attributes that describe the item at path: those of the target when path is a symbolic link,
+// or the link's own when its target is missing (or the link leads back to itself). isLink tells
+// whether path itself is a link. False with the error of stat() in err when there is no such item or
+// its target cannot be examined.
+bool StatItem(const std::string& path, struct stat& st, bool& isLink, int& err) {
+    err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    struct stat lst;
+    isLink = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    switch (err) {
+    case 0:
+        return true;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        if (!isLink) {
+            return false;
+        }
+        st = lst;
+        err = 0;
+        return true;
+    default:
+        // The target may exist (no permission to look, say): nothing true can be said about it.
+        return false;
+    }
 }
 
 bool Wanted(CFArrayRef desired, CFStringRef key) {
@@ -306,6 +332,8 @@
     return code == 0;
 }
 
+// Links are followed: one whose target is missing is not reachable, although
+// CFURLCopyResourcePropertyForKey describes the link itself.
 Boolean CFURLResourceIsReachable(CFURLRef url, CFErrorRef* error) {
     std::string path;
     if (!PathOf(url, path)) {
@@ -331,9 +359,11 @@
         QVSetError(error, kCFErrorDomainCocoa, 262, "not a file URL");
         return false;
     }
-    struct stat st, lst;
-    if (stat(path.c_str(), &st) != 0) {
-        QVSetError(error, kCFErrorDomainPOSIX, errno, path + ": " + std::strerror(errno));
+    struct stat st;
+    bool isLink = false;
+    int err = 0;
+    if (!StatItem(path, st, isLink, err)) {
+        QVSetError(error, kCFErrorDomainPOSIX, err, path + ": " + std::strerror(err));
         return false;
     }
     CFTypeRef value = nullptr;
@@ -344,7 +374,7 @@
     } else if (CFEqual(key, kCFURLIsRegularFileKey)) {
         value = S_ISREG(st.st_mode) ? kCFBooleanTrue : kCFBooleanFalse;
     } else if (CFEqual(key, kCFURLIsSymbolicLinkKey)) {
-        value = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) ? kCFBooleanTrue : kCFBooleanFalse;
+        value = isLink ? kCFBooleanTrue : kCFBooleanFalse;
     } else if (CFEqual(key, kCFURLIsExecutableKey)) {
         value = access(path.c_str(), X_OK) == 0 ? kCFBooleanTrue : kCFBooleanFalse;
     } else if (CFEqual(key, kCFURLFileSizeKey)) {
